The reach tables promise each figure as the end of the stretch from nothing on where the threshold holds. For rows, grids and wall distances that is only true when the light falls steadily with distance. A luminaire that throws more light sideways than straight down can leave a stretch under the threshold and then recover further out, and the printed spacing may lie beyond that dark stretch. For such luminaires the figure should end at the first shortfall at least a tenth of the mounting height wide. Luminaires whose light only falls outwards should keep today's figures.

The figures for one luminaire alone are found by a scan in steps of `kStep`, 0.005 m, so they stop at the first point that falls short. The figures for rows, grids and the wall distance go through the same `reach` function with `scan` false. There the comment states the assumption openly: the margin falls with the spacing, and the end is closed in by false position.

The risk lies in the outward steps. The first step is `std::max(0.25, lo * 0.25)`, and every further step is twice as long. If the margin is not negative at one probe and not negative at the next, nothing looks at what lies between them. For a margin that only falls, that is sound. For a margin that dips below zero and recovers, the whole dip can sit between two probes.

Such margins are physically possible. A luminaire with a hollow distribution, weak at the nadir and strong at some angle to the side, lights the floor best in a ring. As the spacing grows, the worst point of a cell can pass through the weak zone and then into the ring of its neighbours. The illuminance there falls short for a while and then holds again. The table would then give a spacing at which the check point is lit, although a smaller spacing leaves it dark.

Take a wall distance at a mounting height of 2 m whose margin holds up to 1.33 m, is negative until 1.6 m, and holds again until 2.53 m. Today the search starts at 0 and probes 0.25, 0.75, 1.75 and 3.75 m. The first three hold and the last one fails, so the search closes in between 1.75 and 3.75 m and returns about 2.53 m, printed as 2.5. With steps of a tenth of the height, the probes are 0.2, 0.4 and so on. The probe at 1.2 m holds, the one at 1.4 m fails, and the result is about 1.33 m, printed as 1.3.

The obvious remedy is to pass `scan` as true for the sums as well. I reject it because each margin is a large sum over many luminaires, and a step of 5 mm would need two hundred of them for every metre. Shorter steps for every luminaire would also be wasteful, because most of the distributions this is used for probably have no dip to find. So I want to decide first whether a dip is possible at all, and shorten the steps only when it is.

There is a clean criterion for that. If the illuminance of one luminaire never rises while moving outwards along x at fixed y, or along y at fixed x, then it never rises along any straight path away from the foot point either. In a grid, a growing spacing moves every luminaire straight away from the check point. In a row along an axis, the offset across stays fixed and the distance along grows. For the wall, the offset across stays fixed and the distance away grows. In all three cases every term of the sum falls, so the margin falls and the doubling steps are safe.

The criterion also does not depend on the height. The illuminance is the intensity times cos³ of the angle, divided by the height squared, so another height only stretches the pattern and scales it. I can therefore test the pattern once at height 1 with scale 1 and use the answer for all 34 lines of the table, just as `Beyond` is built once. `fallsOutwards` samples both axes at every whole degree up to 88°, in all four quadrants, with a relative tolerance of 1e-9 for rounding.

Two distributions show how it answers. A constant 10 cd gives 10 lx below the luminaire and 10 · cos³ 30°, about 6.5 lx, at 30°, so the light falls and the search keeps its growing steps. A distribution with 10 cd at the nadir and 40 cd at 30° gives 10 lx and about 26 lx, so the light rises and the search uses the even steps.

The starting point needs the same care. `reach` accepts `surely`, a spacing taken to hold because one luminaire alone lights the worst points. That spacing comes from the shorter of A1 and B1, which cover only the directions along the two axes. A cell's centre lies on the diagonal, so a distribution that differs by C could have its dip below that starting point. When the light does not simply fall, I take the shortest reach over directions every 5° instead. Those evaluations are single luminaires, so they are cheap beside a sum. When the light does fall, the shorter of A1 and B1 stays as it is.

The scan for one luminaire in one direction is now needed in three places: in `figuresWith`, in the public `single`, and in the search over all directions. I put it in one small helper with a second helper for the shorter of two opposite ways, rather than write the lambda a third time. The expressions evaluate to the same values as before, so A1 and B1 do not change.

Inside `reach` the change is small. An optional `pace` in metres replaces the first step and switches off the doubling, and its default of 0 keeps the present behaviour. The false position afterwards works on a bracket at most one pace wide. A shortfall at least as wide as the pace must contain a probe. A narrower one may still slip through, which is why the tenth of the height belongs in the stated behaviour.

The cost falls on the luminaires that need it. At 2 m height, starting from 4 m and ending near 9 m, the present search makes three outward sums, at 5, 7 and 11 m, where the even steps make about twenty-five. At greater heights the pace grows with the height, so the count does not grow in proportion to the reach. I consider that acceptable for a table worked out once per luminaire, but the benchmark should be run with a hollow distribution to confirm it.

Callers see the difference only in the values. The CSV from the batch and the comparison against a maker's figures both use them, so a spacing that was too large shrinks, and a mark against the maker can appear or vanish. A0 and B0 are worked out at the spacing A4 and B4, so they can also grow when that spacing becomes smaller. For a luminaire whose light rises somewhere but leaves no shortfall, the result can shift by a fraction of a millimetre because the bracket is different, which would show only right at a tenth of a metre.

A test should build a hollow distribution, walk the sums in fine steps independently, and expect the figures to end at the first shortfall. It should use one with equal C planes and one that is weak only on the diagonal, since the latter exercises the starting point. A second test should pin down that a constant and a cosine distribution give the same figures as today at several heights and both thresholds.

@@ -18,6 +18,9 @@
 constexpr double kLongest = 60;       // m: no reach of an emergency luminaire goes beyond
 constexpr double kStep = 0.005;       // m: the scan for the first point that falls short
 constexpr double kExact = 0.001;      // m: the reach's precision
+// Of the mounting height: the even steps outwards for the sums of a luminaire whose light rises
+// somewhere on the way out; a shortfall at least this wide is not stepped over.
+constexpr double kPace = 0.1;
 // m: the closest spacing of a row or grid looked at: closer, the sums grow without bound in work
 // (and no table lists such a spacing); a luminaire that needs it is given 0 there.
 constexpr double kClosest = 0.5;
@@ -77,6 +80,39 @@
     int m_planes;
     std::vector<double> m_cumulative;
 };
+
+// Whether one luminaire's light on the floor never rises on the way out from below it, neither
+// along x nor along y. Then it falls along every line straight away from there too, and so does
+// each sum: a wider grid moves every luminaire straight away from the point looked at, a longer
+// row or a further wall moves them along one axis, the other offset kept. Where it rises (a hollow
+// distribution, more light to the side than straight down), a sum may fall short and recover.
+// Looked at every degree out to 88° on both axes, at height 1: another height only stretches the
+// floor and scales the light, so the answer is for every height alike.
+bool fallsOutwards(const PhotometryMath::IntensityTable &table)
+{
+    constexpr int kWidest = 88;
+    constexpr double kNoise = 1 + 1e-9;
+    std::vector<double> out(kWidest + 1);
+    for (int g = 0; g <= kWidest; ++g)
+        out[g] = std::tan(g * M_PI / 180);
+    for (double sx : {1.0, -1.0}) {
+        for (double sy : {1.0, -1.0}) {
+            for (int i = 0; i <= kWidest; ++i) {
+                double lastX = std::numeric_limits<double>::infinity();
+                double lastY = lastX;
+                for (int j = 0; j <= kWidest; ++j) {
+                    const double alongX = EmergencyCheck::single(table, 1, 1, sx * out[j], sy * out[i]);
+                    const double alongY = EmergencyCheck::single(table, 1, 1, sx * out[i], sy * out[j]);
+                    if (alongX > lastX * kNoise || alongY > lastY * kNoise)
+                        return false;
+                    lastX = alongX;
+                    lastY = alongY;
+                }
+            }
+        }
+    }
+    return true;
+}
 
 struct One {
     const PhotometryMath::IntensityTable &table;
@@ -230,9 +266,11 @@
 
 // The end of the stretch from `from` on where the margin (illuminance less the threshold) is not
 // negative, to 1 mm: 0 when it is negative at `from`. `scan` walks in fine steps (a shape that is
-// not monotone, cheap to work out); otherwise the margin falls with the spacing and the end is
-// closed in by false position, halving where that is slow (each margin is a large sum).
-double reach(const std::function<double(double)> &margin, double from, bool scan, double surely = 0)
+// not monotone, cheap to work out); otherwise each margin is a large sum: steps outwards until it
+// is negative, then the end closed in by false position, halving where that is slow. The steps
+// grow, which is right for a margin that only falls; with `pace` (m) each is that long, so that a
+// shortfall the margin recovers from is met and not stepped over.
+double reach(const std::function<double(double)> &margin, double from, bool scan, double surely = 0, double pace = 0)
 {
     // A spacing known to hold (one luminaire alone lights the worst points) saves the sums of the
     // closest spacings, whose luminaires are many.
@@ -255,8 +293,9 @@
         }
         return lo;
     }
-    // Outwards in growing steps until it fails.
-    for (double step = std::max(0.25, lo * 0.25);; step *= 2) {
+    // Outwards until it fails, in growing steps or, with a pace, in even ones.
+    const bool even = pace > 0;
+    for (double step = even ? pace : std::max(0.25, lo * 0.25);; step *= even ? 1 : 2) {
         hi = std::min(kLongest, lo + step);
         mhi = margin(hi);
         if (mhi < 0)
@@ -304,22 +343,45 @@
 
 namespace {
 
-Figures figuresWith(const PhotometryMath::IntensityTable &table, const Beyond &beyond, double scale, double height,
-                    double threshold)
+// One luminaire's reach in the direction (ux, uy) on the floor.
+double alone(const One &one, double ux, double uy, double least)
+{
+    return reach([&](double r) { return one.at(r * ux, r * uy) - least; }, 0, true);
+}
+
+// The shorter of the two directions of a plane.
+double eitherWay(const One &one, double ux, double uy, double least)
+{
+    return std::min(alone(one, ux, uy, least), alone(one, -ux, -uy, least));
+}
+
+// The shortest reach of one luminaire over the directions all round, every 5°: within it the
+// floor is lit by that luminaire alone, off the two planes as well.
+double allRound(const One &one, double least)
+{
+    double shortest = kLongest;
+    for (int c = 0; c < 360 && shortest > 0; c += 5) {
+        const double theta = c * M_PI / 180;
+        shortest = std::min(shortest, alone(one, std::cos(theta), std::sin(theta), least));
+    }
+    return shortest;
+}
+
+// `falls`: what fallsOutwards() says of the table.
+Figures figuresWith(const PhotometryMath::IntensityTable &table, const Beyond &beyond, bool falls, double scale,
+                    double height, double threshold)
 {
     const One one{table, &beyond, scale, height};
     // What holds within binary noise of the threshold holds.
     const double least = threshold * (1 - 1e-12);
     Figures f{};
     // A1 / B1: the shorter of the two directions of the plane.
-    const auto single = [&](double ux, double uy) {
-        const double forward = reach([&](double r) { return one.at(r * ux, r * uy) - least; }, 0, true);
-        const double back = reach([&](double r) { return one.at(-r * ux, -r * uy) - least; }, 0, true);
-        return std::min(forward, back);
-    };
-    f[A1] = single(1, 0);
-    f[B1] = single(0, 1);
-    const double one1 = std::min(f[A1], f[B1]);
+    f[A1] = eitherWay(one, 1, 0, least);
+    f[B1] = eitherWay(one, 0, 1, least);
+    // Where the sums start from. When they may fall short and recover, every closer spacing must
+    // hold as well, so the directions between the planes count too; and the steps are even.
+    const double one1 = falls ? std::min(f[A1], f[B1]) : allRound(one, least);
+    const double pace = falls ? 0 : kPace * height;
     // A2 / B2: the row on the corridor's centre line, both wall lines.
     const auto corridor = [&](double ux, double uy) {
         return reach(
@@ -331,15 +393,15 @@
                                   row(one, s, ux, uy, side * nx, side * ny)});
                 return e - least;
             },
-            kClosest, false, one1 > 1 ? 2 * std::sqrt(one1 * one1 - 1) * 0.99 : 0);
+            kClosest, false, one1 > 1 ? 2 * std::sqrt(one1 * one1 - 1) * 0.99 : 0, pace);
     };
     f[A2] = corridor(1, 0);
     f[B2] = corridor(0, 1);
     // A4 / B4: the grid's cell centre and the middle of the side along the plane.
     f[A4] = reach([&](double s) { return std::min(grid(one, s, s / 2, s / 2), grid(one, s, s / 2, 0)) - least; },
-                  kClosest, false, one1 * std::sqrt(2.0) * 0.99);
+                  kClosest, false, one1 * std::sqrt(2.0) * 0.99, pace);
     f[B4] = reach([&](double s) { return std::min(grid(one, s, s / 2, s / 2), grid(one, s, 0, s / 2)) - least; },
-                  kClosest, false, one1 * std::sqrt(2.0) * 0.99);
+                  kClosest, false, one1 * std::sqrt(2.0) * 0.99, pace);
     // A0 / B0: the grid at that spacing, its nearest row a from the wall; a wall on either side
     // (the shorter, as for A1).
     for (int figure : {A0, B0}) {
@@ -348,7 +410,7 @@
             continue;
         const bool turned = figure == B0;
         f[figure] = reach([&](double a) { return std::min(atWall(one, s, a, 1, turned), atWall(one, s, a, -1, turned)) - least; },
-                          0, false);
+                          0, false, 0, pace);
     }
     return f;
 }
@@ -358,7 +420,7 @@
 Figures figures(const PhotometryMath::IntensityTable &table, double scale, double height, double threshold)
 {
     const Beyond beyond(table);
-    return figuresWith(table, beyond, scale, height, threshold);
+    return figuresWith(table, beyond, fallsOutwards(table), scale, height, threshold);
 }
 
 std::array<double, 2> single(const PhotometryMath::IntensityTable &table, double scale, double height, double threshold)
@@ -366,20 +428,17 @@
     const Beyond beyond(PhotometryMath::IntensityTable{Photometry{}});
     const One one{table, &beyond, scale, height};
     const double least = threshold * (1 - 1e-12);
-    const auto way = [&](double ux, double uy) {
-        return std::min(reach([&](double r) { return one.at(r * ux, r * uy) - least; }, 0, true),
-                        reach([&](double r) { return one.at(-r * ux, -r * uy) - least; }, 0, true));
-    };
-    return {way(1, 0), way(0, 1)};
+    return {eitherWay(one, 1, 0, least), eitherWay(one, 0, 1, least)};
 }
 
 QList<Line> table(const PhotometryMath::IntensityTable &t, double scale)
 {
     QList<Line> out;
     const Beyond beyond(t);
+    const bool falls = fallsOutwards(t);
     for (int h = 0; h <= 16; ++h)
         for (double threshold : {1.0, 2.0})
-            out.append({2.0 + 0.5 * h, threshold, figuresWith(t, beyond, scale, 2.0 + 0.5 * h, threshold)});
+            out.append({2.0 + 0.5 * h, threshold, figuresWith(t, beyond, falls, scale, 2.0 + 0.5 * h, threshold)});
     return out;
 }
 
